The code that carries events to the pages in the script bridge repeats itself. The serialisation options are spelled out at each use, and a page's event payload is defaulted to null and serialised twice, once for the size check and once for the script. The loop that hands an event to the windows exists in two versions, and so does the bookkeeping that removes a waiting event from a window's queue. Copies like these can drift apart unnoticed. Please give each of these steps a single definition. Scripts, limits, error texts and delivery order must stay exactly as they are.

The event path in this bridge is short, but four of its steps are written out more than once. The call `dump(-1, ' ', false, json::error_handler_t::replace)` stands twice in `emit_from_page` and twice in `event_script`. The expression that turns a missing payload into `json(nullptr)` stands twice in `emit_from_page`. The loop over the window table is in `emit_from_page` and in `Shell::emit`. The pair of statements that takes the front event off `pending` and its size off `pending_bytes` is in `receive_checked` and in `deliver`.

None of this gives a wrong result today, so this is a refactor and the results have to stay the same. The risk lies in the next change. The error handler argument matters because the default one throws on invalid UTF-8, and a fifth call that omits it would look perfectly normal. The queue bookkeeping is similar: if one place popped an event without subtracting its size, `pending_bytes` would stay too high and later events would be dropped too early.

The payload in `emit_from_page` is the most awkward case. The function serialises it into `text`, compares `text.size()` with `kPageEventLimit`, and then passes the JSON value to `event_script`, which serialises it again. The bytes that are measured and the bytes that are sent are therefore equal only because both calls use the same options. I would rather send the very text that was measured, which also saves the second pass over the payload.

To do that I need a way to build the script from payload text that already exists. `event_script` takes a `json`, and it is declared in the shared internal header, so its signature has to stay. A file-local `dispatch_script` that takes the event name and the payload text solves this. `event_script` becomes a thin wrapper that serialises its payload and calls it, so `Shell::emit` and `emit_to` can go on using it as they do now. The script template then has one home, and the comment that explains its form moves there with it.

The serialisation options go into `json_text`, which takes a `json` and returns a string. The event name, the payload and the name inside the "may not be emitted by a page" error all go through it. The comment about replacing invalid UTF-8 moves to that function, because that is where the choice is now made. The comment in `emit_from_page` keeps only what concerns the limit.

For the loop I considered having `emit_from_page` call `Shell::emit` through `self`. That does not fit: `emit` has no way to leave out the sender, and it posts its work to the main loop, while `emit_from_page` delivers before it answers the reply. Going through `emit` would change that order. A plain function, `deliver_to_all`, with an optional `sender` to skip keeps the timing of both callers. `emit` still calls it inside its posted task, and `emit_from_page` still calls it directly.

The two loops test almost the same conditions. The one in `emit_from_page` skips the sending window and any entry whose `window` is null, while the one in `emit` skips only the null entries. With `sender` defaulting to `nullptr`, the comparison with the sender is true for every entry that holds a `Window`, so only the null test decides, exactly as in `emit` today. Checking `window` before the sender makes no difference, since neither test has a side effect. The map is still walked in its own order, so windows receive the event in the same sequence.

The removal from the queue becomes `drop_oldest`, and the one subtlety is the order inside it. The size must be read while the front element still exists, so the subtraction comes before `pop_front`. In `receive_checked` the script must also be evaluated before the element goes away, because `evaluate` receives a reference to it. That order stays in the loop there, and I shorten its comment so that it speaks only of the evaluation. Both callers reach the function with at least one event waiting: one loops while the queue is not empty, and the other has just pushed an event and stops when the size conditions no longer hold.

Take a page that sends event `a` with the payload string `ab`, assuming that `a` is in `page_events`. At present `text` is `"ab"` with its quotes, which is 4 bytes, and the payload is then serialised again to give `window.__ZORVI_DISPATCH__ && window.__ZORVI_DISPATCH__("a", "ab");`. Afterwards `text` has the same 4 bytes and goes straight into the template, which gives the same script. If the payload is missing, `text` is `null` in both versions and the script ends in `("a", null);`.

For the queue, suppose a window that is not ready holds two scripts of 70 and 80 bytes, so `pending_bytes` is 150. When the page posts its ready message, the present loop evaluates the first script, lowers the count to 80 and pops it, then does the same with the second and ends at 0 with an empty queue. The new loop goes through the same values, because `drop_oldest` holds the same two statements.

All four functions can live in an unnamed namespace in this file. Making them members of `Impl` would mean declaring them in the header, and nothing outside the event path needs them. They can still reach what they use, because `Impl` is a struct whose `windows` and `deliver` are public, and `Window` is a plain struct too.

A test should pin down what a page can observe. An event from a page should reach the other windows but not its sender, and an event from the host should reach them all. A payload with invalid UTF-8 should arrive with replacement characters instead of failing the call. A payload whose serialised text is exactly `kPageEventLimit` bytes should pass, and one byte more should be refused with the same message as now. Events held for a page that is not ready should run oldest first and leave `pending_bytes` at 0. These checks hold for the present code as well, which is what I want from a refactor.

@@ -15,6 +15,39 @@
 #include "shell/os_info.hpp"
 
 namespace zorvi::shell {
+
+namespace {
+
+// JSON text for a page. Invalid UTF-8 is replaced, where the default would throw.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The script that hands an event to a page; the payload is given as JSON text. The name is
+// serialised here and so arrives as a quoted literal: event "a" with the payload text null ends
+// in ("a", null). The test in front makes the script do nothing on a page that has no dispatch
+// function.
+std::string dispatch_script(std::string_view event, std::string_view payload_text) {
+    return fmt::format("window.__ZORVI_DISPATCH__ && window.__ZORVI_DISPATCH__({}, {});",
+                       json_text(json(std::string(event))), payload_text);
+}
+
+// Removes the oldest waiting event, of which there must be one, and takes its size off the count.
+void drop_oldest(Window* w) {
+    w->pending_bytes -= w->pending.front().size();
+    w->pending.pop_front();
+}
+
+// Delivers the script to every window that exists, except `sender` if one is given. Main thread
+// only, like the window table it reads.
+void deliver_to_all(Shell::Impl& impl, const std::string& script,
+                    const Window* sender = nullptr) {
+    for (auto& [label, w] : impl.windows) {
+        if (w->window && w.get() != sender) impl.deliver(w.get(), script);
+    }
+}
+
+}  // namespace
 
 std::string make_bridge_key() {
     std::array<std::byte, 24> bytes{};
@@ -83,13 +116,11 @@
     if (message->kind == BridgeMessage::Kind::Ready) {
         // The page posts "ready" as the last step of its bridge script, when its dispatch function
         // exists, so the events held back by deliver can now run, oldest first. Each is removed
-        // only after it was evaluated and its size taken off, since both use the front element in
-        // place.
+        // only after it was evaluated, since the evaluation uses the front element in place.
         w->bridge_ready = true;
         while (!w->pending.empty()) {
             evaluate(w, w->pending.front());
-            w->pending_bytes -= w->pending.front().size();
-            w->pending.pop_front();
+            drop_oldest(w);
         }
         reply->answer(json(nullptr));
         return;
@@ -280,28 +311,21 @@
     const auto event = call.args["event"].get<std::string>();
     if (!options.page_events.contains(event)) {
         reply->answer(std::unexpected(
-            fmt::format("event {} may not be emitted by a page",
-                        json(event).dump(-1, ' ', false, json::error_handler_t::replace))));
+            fmt::format("event {} may not be emitted by a page", json_text(json(event)))));
         return;
     }
     // A missing payload counts as null. The limit applies to the serialised bytes, so the string
-    // ab counts as 4 with its quotes. Invalid UTF-8 is replaced during serialisation, where the
-    // default would throw.
+    // ab counts as 4 with its quotes. The same text then goes into the script.
     const auto payload = call.args.find("payload");
-    const std::string text = (payload == call.args.end() ? json(nullptr) : *payload)
-                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = json_text(payload == call.args.end() ? json(nullptr) : *payload);
     if (text.size() > kPageEventLimit) {
         reply->answer(std::unexpected(fmt::format("event payload too large: {} bytes, at most {}",
                                                   text.size(), kPageEventLimit)));
         return;
     }
-    const std::string script =
-        event_script(event, payload == call.args.end() ? json(nullptr) : *payload);
     // The sender gets no copy of its own event. A window whose page is not ready yet has the event
     // queued by deliver.
-    for (auto& [label, other] : windows) {
-        if (other.get() != w && other->window) deliver(other.get(), script);
-    }
+    deliver_to_all(*this, dispatch_script(event, text), w);
     reply->answer(json(nullptr));
 }
 
@@ -348,19 +372,13 @@
     // kept. When the next one arrives, the large one is the oldest and is dropped first.
     while (w->pending.size() > kPendingLimit ||
            (w->pending.size() > 1 && w->pending_bytes > kPendingBytesLimit)) {
-        w->pending_bytes -= w->pending.front().size();
-        w->pending.pop_front();
-    }
-}
-
-// Name and payload are serialised as JSON and so arrive as quoted literals: event "a" without data
-// ends in ("a", null). The test in front makes the script do nothing on a page that has no
-// dispatch function.
+        drop_oldest(w);
+    }
+}
+
+// The dispatch script for a payload that is not serialised yet.
 std::string Shell::Impl::event_script(std::string_view event, const json& payload) {
-    return fmt::format(
-        "window.__ZORVI_DISPATCH__ && window.__ZORVI_DISPATCH__({}, {});",
-        json(std::string(event)).dump(-1, ' ', false, json::error_handler_t::replace),
-        payload.dump(-1, ' ', false, json::error_handler_t::replace));
+    return dispatch_script(event, json_text(payload));
 }
 
 // The script is built on the calling thread, so `payload` need only live for this call, while the
@@ -368,9 +386,7 @@
 // still exist when it runs.
 void Shell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
     post_to_main([impl = m_impl.get(), script = Impl::event_script(event, payload)] {
-        for (auto& [label, w] : impl->windows) {
-            if (w->window) impl->deliver(w.get(), script);
-        }
+        deliver_to_all(*impl, script);
     });
 }
 
